The budget workbook relies on hand-kept tables of variable names, and a slip in them still compiles. The detail list is only counted against enum V, so two exchanged entries send amounts to the wrong column. The remark fallback hangs on a string comparison, the linked header names are spelled twice, and the cover formula list is not checked at all. Such mistakes should stop the build: a misplaced or repeated detail entry, a repeated cover result, a rate that disagrees with its difference, or a heading amount without column letters. The workbook's output must stay exactly as it is.

The detail variables live in `kDetail`, and the rest of the class reaches them by their index in `BudgetBook::V`. The table and the enum are therefore two lists that must agree entry by entry. The only guard today is a `static_assert` that compares `std::size(kDetail)` with `BudgetBook::vCount`. Its own comment admits the gap: two swapped entries still compile, and every access by index then reaches the wrong column.

That failure is unpleasant because nothing refuses it. Suppose the entries for "**M_SU" and "**Y_SU" change places. The table still has 30 entries and `vCount` is still 30, so the assertion holds. Index 3, which is `vMSu`, now means "**Y_SU", and index 4 means "**M_SU". The workbook opens normally with two quantities exchanged, and only someone who knows the figures would notice.

The cure is to let each entry say which index it belongs to. I give `BudgetDetail` a first member of type `BudgetBook::V`, and a constexpr function compares that member with the entry's position. In the swapped case, position 3 holds `vYSu`, which is 4, so the function returns false and the build stops. The size comparison moves into the same function, so a missing or surplus entry is refused as before.

This does not prove that a name belongs to its index. Somebody could still write "**Y_SU" beside `vMSu` and "**M_SU" beside `vYSu`, and the check would pass. However, the index and the name now stand on one line, where the mismatch is easy to see, whereas today the reader has to count entries against a header. I also refuse a name that occurs twice, which is the usual trace of a copied line that was only half changed.

I considered filling the profile by index instead, so that the order of the table would not matter. That would hide a missing entry as an empty slot unless it got a check of its own, and the table's order is also the order of the scan. Keeping the order and checking it is simpler, and it leaves the profile's contents as they are.

The fallback for the remark column has a similar weakness. `BudgetProfile` compares every name with "**BIKOU" and supplies "**M_BIKOU" on a match. If the name in the table were ever respelled, the comparison would quietly stop matching and the fallback would disappear. I move it into the entry itself as a member that defaults to `nullptr`, so only the `vBikou` entry names one. The resulting profile is the same: that entry gets "**M_BIKOU" and the others get a null pointer.

The header variables are another pair of lists. The profile's `linkedHeader` names five variables, and `SheetHeader` spells the same five again next to their values. A typo in either place compiles, and the two lists then speak of different variables. Five named constants used by both places remove the second spelling. "**SYUKEI_DATE" stays a literal, because it appears only in `SheetHeader`. Both lists keep their present order, which differs between them, so I do not try to merge them into one table.

The cover formulas are not checked at all. The table says that a figure is a - b, or (a - b) / a * 100 for a rate, and the `rate` flag is a bare bool in the middle of each entry. With operands of 1000 and 800, "**KOJI_KEI_RIEKI_RITSU" should give 20. If its flag were false by mistake, the entry would describe the plain difference, 200, and nothing would complain while compiling.

The table's own pattern offers a rule that can be checked. Each rate directly follows the difference it belongs to, uses the same two operands, and has that difference's result and field names with "_RITSU" appended. I require exactly this, and I also require the flag to be true precisely when the result name ends in "_RITSU". The wrong flag above then fails, and so does a rate whose second operand was left at the budget figure when it should be the ordered one. A result variable that appears in two entries is refused as well, since two formulas would compete for the same cells.

There is a cost: a future rate without a matching difference just above it would be rejected. I accept that, because it is how the entries are arranged today, and whoever needs an exception can relax the rule deliberately. A difference without a rate, such as "**Z_KOJI_KEI", remains valid. Its field, "KOJI_KEI_ZAN", is not checked against the result, because those two names do not always match.

To be checked while compiling, the formula list has to be a constexpr array. `CoverFormulas()` still returns a reference to a static `std::vector<CoverFormula>`, which is now copied once from the array. The line writer also iterates over this function's result, so I keep the signature, the element type and the order unchanged. The struct holds only pointers and a bool, so the copy shares the same literals.

The last dependency is in `headingLinks`. It builds its sums from `Letters(...)` of the three amount columns and of `vKomoku`, and `kDetail` marks which variables keep their letters. Clearing one of those marks would leave the formula without a usable column. A `static_assert` next to the amounts ties the two together. It reads `kDetail` by index, which is safe because the order has already been verified above it.

Everything is decided during compilation, so the formulas, values and colours that are written stay the same. I use `std::string_view` for the comparisons, because its equality operator is constexpr in C++17 and the file already uses features of that version. The checks need the headers for `size_t`, `std::size` and `std::string_view`, and I include them directly. The check functions sit in the unnamed namespace, so no other file has to know about them.

A runtime test cannot exercise a failing `static_assert`, so the build itself is the main check, and breaking an entry by hand once is a sensible trial. Ordinary tests can still pin the contents: `BudgetProfile().detail[BudgetBook::vBikou]` has the fallback "**M_BIKOU", the entry at `vMSu` is named "**M_SU", `linkedHeader` begins with "**M_NO", and `CoverFormulas()` starts with "**KOJI_KEI_RIEKI" and ends with "**Z_KEI_KOMI".

@@ -5,7 +5,8 @@
  * amounts to the sum of those rows. The row offset job_.Y, the current sheet of book_ and the
  * members first_, heading_ and order_ carry the state between these steps, so their order is
  * fixed. A link reaches only rows whose link id is already on a sheet. The styling, tax and value
- * passes are separate and work on the written rows.
+ * passes are separate and work on the written rows. The tables of variable names are checked while
+ * compiling, because a wrong entry would otherwise show only in the finished workbook.
  */
 #include "output/workbook/budget_user_book.h"
 
@@ -19,32 +20,126 @@
 #include "output/workbook/xls_m.h"
 #include "platform/dataset/dataset.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tplbook {
 
 namespace {
 
-// The detail variables in the order of the scan; the lettered ones keep
-// their column letters for formulas, the numeric ones are cleared to 0.
+// The header variables that SheetHeader fills and the profile links to the cover. Both use these
+// constants, so the two lists cannot differ in the spelling of a name.
+constexpr char kLinkedMNo[] = "**M_NO";
+constexpr char kLinkedKaisya[] = "**KAISYA";
+constexpr char kLinkedKoji[] = "**KOJI";
+constexpr char kLinkedMDate[] = "**M_DATE";
+constexpr char kLinkedKokyaku[] = "**KOKYAKU";
+
+// The detail variables in the order of the scan, each next to its index in
+// enum V; the lettered ones keep their column letters for formulas, the
+// numeric ones are cleared to 0. The fallback is looked up on a breakdown
+// template that lacks the name itself.
 struct BudgetDetail {
+    BudgetBook::V var;
     const char *name;
     bool lettered;
     bool numeric;
+    const char *fallback = nullptr;
 };
 constexpr BudgetDetail kDetail[] = {
-    {"**NO", false, false},          {"**KOMOKU", true, false},           {"**KIKAKU", false, false},
-    {"**M_SU", true, true},          {"**Y_SU", true, true},              {"**TANI", false, false},
-    {"**M_TANKA", true, true},       {"**Y_TANKA", true, true},           {"**M_KINGAKU", true, true},
-    {"**Y_KINGAKU", true, true},     {"**RIEKI_RITSU", true, true},       {"**RIEKI", true, true},
-    {"**BIKOU", false, false},       {"**HATTYUSAKI_CD", false, false},   {"**HATTYUSAKI_NAME", false, false},
-    {"**TAX_FLG", true, false},      {"**T_SU", true, true},              {"**T_TANI", false, false},
-    {"**T_TANKA", true, true},       {"**T_KINGAKU", true, true},         {"**Y_ZANDAKA", true, true},
-    {"**T_BIKOU", false, false},     {"**T_NO", false, false},            {"**T_JYOKYO", false, false},
-    {"**T_DATE", false, false},      {"**T_HATTYUSAKI_CD", false, false}, {"**T_HATTYUSAKI_NAME", false, false},
-    {"**T_TAX_FLG", true, false},    {"**UCHIWAKE_MEMO", false, false},   {"**SYUKEI_NAME", false, false},
+    {BudgetBook::vNo, "**NO", false, false},
+    {BudgetBook::vKomoku, "**KOMOKU", true, false},
+    {BudgetBook::vKikaku, "**KIKAKU", false, false},
+    {BudgetBook::vMSu, "**M_SU", true, true},
+    {BudgetBook::vYSu, "**Y_SU", true, true},
+    {BudgetBook::vTani, "**TANI", false, false},
+    {BudgetBook::vMTanka, "**M_TANKA", true, true},
+    {BudgetBook::vYTanka, "**Y_TANKA", true, true},
+    {BudgetBook::vMKingaku, "**M_KINGAKU", true, true},
+    {BudgetBook::vYKingaku, "**Y_KINGAKU", true, true},
+    {BudgetBook::vRiekiRitsu, "**RIEKI_RITSU", true, true},
+    {BudgetBook::vRieki, "**RIEKI", true, true},
+    {BudgetBook::vBikou, "**BIKOU", false, false, "**M_BIKOU"},
+    {BudgetBook::vHattyusakiCd, "**HATTYUSAKI_CD", false, false},
+    {BudgetBook::vHattyusakiName, "**HATTYUSAKI_NAME", false, false},
+    {BudgetBook::vTaxFlg, "**TAX_FLG", true, false},
+    {BudgetBook::vTSu, "**T_SU", true, true},
+    {BudgetBook::vTTani, "**T_TANI", false, false},
+    {BudgetBook::vTTanka, "**T_TANKA", true, true},
+    {BudgetBook::vTKingaku, "**T_KINGAKU", true, true},
+    {BudgetBook::vYZandaka, "**Y_ZANDAKA", true, true},
+    {BudgetBook::vTBikou, "**T_BIKOU", false, false},
+    {BudgetBook::vTNo, "**T_NO", false, false},
+    {BudgetBook::vTJyokyo, "**T_JYOKYO", false, false},
+    {BudgetBook::vTDate, "**T_DATE", false, false},
+    {BudgetBook::vTHattyusakiCd, "**T_HATTYUSAKI_CD", false, false},
+    {BudgetBook::vTHattyusakiName, "**T_HATTYUSAKI_NAME", false, false},
+    {BudgetBook::vTTaxFlg, "**T_TAX_FLG", true, false},
+    {BudgetBook::vUchiwakeMemo, "**UCHIWAKE_MEMO", false, false},
+    {BudgetBook::vSyukeiName, "**SYUKEI_NAME", false, false},
 };
-// Compares the counts only. Two entries swapped against enum V would still compile, and every
-// access by index would then reach the wrong column.
-static_assert(std::size(kDetail) == BudgetBook::vCount);
+
+constexpr bool SameName(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// One entry for each index of enum V, standing at that index, and no name twice. Whether a name
+// suits the index beside it is left to the reader of the table.
+constexpr bool DetailMatchesEnum()
+{
+    if (std::size(kDetail) != size_t(BudgetBook::vCount))
+        return false;
+    for (size_t i = 0; i < std::size(kDetail); ++i) {
+        if (size_t(kDetail[i].var) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(kDetail[i].name, kDetail[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert(DetailMatchesEnum(), "kDetail needs one entry per BudgetBook::V, in its order, and no name twice");
+
+// Whether the column letters of a variable are kept, as every formula over its column needs.
+constexpr bool IsLettered(BudgetBook::V var)
+{
+    return kDetail[var].lettered;
+}
+
+// The ending that tells the name of a rate from the name of its difference.
+constexpr std::string_view kRateSuffix = "_RITSU";
+
+constexpr bool IsRateName(std::string_view name)
+{
+    return name.size() >= kRateSuffix.size() && name.substr(name.size() - kRateSuffix.size()) == kRateSuffix;
+}
+
+constexpr bool IsRateOf(std::string_view rate, std::string_view difference)
+{
+    return IsRateName(rate) && rate.substr(0, rate.size() - kRateSuffix.size()) == difference;
+}
+
+// No result twice, the rate flag as the result's name says, and every rate directly after the
+// difference of the same operands whose names it extends.
+template <size_t N>
+constexpr bool CoverFormulasAgree(const BudgetBook::CoverFormula (&f)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(f[i].result, f[j].result))
+                return false;
+        if (f[i].rate != IsRateName(f[i].result))
+            return false;
+        if (!f[i].rate)
+            continue;
+        if (i == 0 || f[i - 1].rate || !SameName(f[i].a, f[i - 1].a) || !SameName(f[i].b, f[i - 1].b)
+            || !IsRateOf(f[i].result, f[i - 1].result) || !IsRateOf(f[i].field, f[i - 1].field))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,9 +150,8 @@
     static const Profile p = [] {
         Profile p;
         for (const BudgetDetail &d : kDetail)
-            p.detail.push_back({d.name, d.lettered, d.numeric,
-                                qstrcmp(d.name, "**BIKOU") == 0 ? "**M_BIKOU" : nullptr});
-        p.linkedHeader = {"**M_NO", "**KAISYA", "**KOJI", "**M_DATE", "**KOKYAKU"};
+            p.detail.push_back({d.name, d.lettered, d.numeric, d.fallback});
+        p.linkedHeader = {kLinkedMNo, kLinkedKaisya, kLinkedKoji, kLinkedMDate, kLinkedKokyaku};
         return p;
     }();
     return p;
@@ -95,7 +189,8 @@
     // Each figure is a - b, or (a - b) / a * 100 for a rate: operands of 1000 and 800 give 200 and
     // 20. The last entry is the name of the header field, which does not always match the
     // variable, as "ZAN" for "**Z_KEI" shows.
-    static const std::vector<CoverFormula> f = {
+    // A rate stands directly after its difference; the check below the table relies on it.
+    static constexpr CoverFormula kTable[] = {
         {"**KOJI_KEI_RIEKI", "**M_KOJI_KEI", "**Y_KOJI_KEI", false, "KOJI_KEI_RIEKI"},
         {"**KOJI_KEI_RIEKI_RITSU", "**M_KOJI_KEI", "**Y_KOJI_KEI", true, "KOJI_KEI_RIEKI_RITSU"},
         {"**Z_KOJI_KEI", "**Y_KOJI_KEI", "**T_KOJI_KEI", false, "KOJI_KEI_ZAN"},
@@ -112,6 +207,8 @@
         {"**T_KEI_KOMI_RIEKI_RITSU", "**M_KEI_KOMI", "**T_KEI_KOMI", true, "T_KEI_KOMI_RIEKI_RITSU"},
         {"**Z_KEI_KOMI", "**Y_KEI_KOMI", "**T_KEI_KOMI", false, "ZAN_KOMI"},
     };
+    static_assert(CoverFormulasAgree(kTable), "a cover result stands twice, or a rate does not match its difference");
+    static const std::vector<CoverFormula> f(std::begin(kTable), std::end(kTable));
     return f;
 }
 
@@ -178,11 +275,11 @@
 {
     const ds::ClientDataSet &h = header();
     return {{"**SYUKEI_DATE", QStringLiteral("集計日：") + summaryDate_},
-            {"**KAISYA", tplprint::FieldText(kaisya_, "KAISYA_NAME")},
-            {"**M_NO", tplprint::FieldText(h, "M_NO")},
-            {"**KOJI", tplprint::FieldText(h, "KOJI_NAME")},
-            {"**M_DATE", tplprint::FieldValue(h, "M_DATE"), true},
-            {"**KOKYAKU", tplvars::Kokyaku(h)}};
+            {kLinkedKaisya, tplprint::FieldText(kaisya_, "KAISYA_NAME")},
+            {kLinkedMNo, tplprint::FieldText(h, "M_NO")},
+            {kLinkedKoji, tplprint::FieldText(h, "KOJI_NAME")},
+            {kLinkedMDate, tplprint::FieldValue(h, "M_DATE"), true},
+            {kLinkedKokyaku, tplvars::Kokyaku(h)}};
 }
 
 // ---- Blocks ----
@@ -287,6 +384,9 @@
         QString formula;
     };
     std::vector<Amount> amounts;
+    // The sums are built from column letters, which only the lettered variables keep.
+    static_assert(IsLettered(vMKingaku) && IsLettered(vYKingaku) && IsLettered(vTKingaku) && IsLettered(vKomoku),
+                  "the heading's sums need the letters of the amount columns and of the item column");
     // Pairs each amount column with the heading's own stored total, which becomes the cached
     // result. Columns the template lacks are dropped here.
     for (const auto &[v, kei] : {std::pair{int(vMKingaku), h.R_M_KEI}, std::pair{int(vYKingaku), h.R_Y_KEI},
